Some of the ctrv launcher tests can pass, or crash, when the evidence they rely on is missing. A file that cannot be opened reads as an empty text, so two missing files compare as equal. An unreadable price file is dereferenced instead of failing the test. The last-date test never shows that the programs it launches were started, and the missing-program test does not show that nothing was. Missing evidence should fail the test that needs it. Recorded program starts should be compared argument by argument, so that a wrong one is easy to spot.

The weakness starts in fileText. It opens the path, streams the buffer into a string and returns that string, without ever asking whether the file opened. A missing file therefore gives "", exactly as an empty one does. A test that searches the text for a phrase still fails in that case, but with a puzzling message. A test that compares the texts of two files passes if neither was written.

Take two paths that both fail to open. Under the present lines, EXPECT_EQ(fileText(a), fileText(b)) compares "" with "" and holds. With a check on the stream after opening, each call records a failure naming its path, so the same comparison yields two failures even though the strings are still equal. I use ADD_FAILURE because it does not return from the function, so fileText can keep its std::string result and its callers stay as they are.

I prefer this inside fileText to a separate strict reader beside it. A second reader would leave the lenient one in place, and each test would have to choose the right one. The only reader that legitimately meets a missing file is the one for recorded starts, because no file is there when no stand-in ran. That reader gets its own stream. The other files read through fileText are, as far as I can infer, always written by a passing run, but I should confirm that for the message catalogues and the attribute snapshots.

The second weakness is in the test about last dates. It launches with "2<Esc>" and expects the last date of ORBX to stay at stale. If the launcher ignored the 2 altogether, the date would also stay at stale, the exit status could still be 0, and the test would pass without a stock split ever having been started. A check that something does not change only means something next to proof that the action took place.

The proof already exists, since the neighbouring test compares calls.txt, where each start is one line with | after every field. For the keys "2<Esc>" on 2027-01-06 I expect one start of datamod with S, the market date, 2, 2 and --console=headless. If the key is ignored, calls() gives an empty list, which differs from that one start, and the test fails where today it passes.

After "1<Esc>" I expect the list to hold two starts, the split and then the price entry with 2 and 1. The record accumulates across launches in one suite, because the stand-ins append each start to calls.txt with >>. Comparing the whole list therefore also catches an extra start.

The third launch needs more care. Its keys are "D010727<Enter>3<Esc>", and I cannot tell from the test whether the date field finishes by itself after six digits, in which case the <Enter> might reach the menu and start an entry there. Requiring the complete list would pin down something the test is not about. I only require that the last start is datamod with the market date typed + 1 and the arguments 2 and 3. That is enough, because without the third launch's start the last entry would be the price entry.

The same test reads the header through readPriceFile(...)->header.lastDate. readPriceFile returns a std::optional that is empty when the price file cannot be opened or has no price file header, so the arrow then dereferences an empty optional, which is undefined behaviour. In a test program that may end the whole run or compare garbage. The test of a day typed in the real price entry does the same twice.

A small lastDateOf in the fixture covers both tests. It returns std::optional<store::MarketDate>, and comparing an empty optional with a date is simply unequal, so the expectation fails and the test goes on. I considered an ASSERT before each read, but that would repeat the same two statements five times, and ASSERT cannot be used in a helper that returns a value.

lastDateOf also takes over the change of directory, since readPriceFile is given the DOS path DATA\\ and the existing tests enter the suite directory first. It goes back before it looks at the result, so both outcomes leave the directory as it was. The typed-day test then needs no directory change of its own, because its ctrv calls are already given suite. The last-date test keeps its change, because it opens and writes the price file directly; entering the suite directory again from there is harmless.

The expected starts are awkward to read today. The first launcher test builds one long string out of datamod, "|S|", today and endings such as "|2|4|--console=headless|\n", and a difference is shown within that concatenation. I split each recorded line at | into a Call, a vector of strings, and build the expected one with callOf from the program, the date and the arguments that vary. The comparison stays exact: the program path, S, the date, every argument, the console option and the order of the starts are all still checked.

The splitting has one edge to get right. Every field, including the last, ends with |, so std::getline with that delimiter gives no additional empty field at the end, while an empty argument between two bars still appears as an empty string. For the scan, the line with 0, 0, 3, 5, 1 and WAVE becomes ten fields: the path, S, the date, those six arguments and --console=headless. An argument missing or out of place shows up as a different vector.

With the starts available as a list, the missing-program test can say more as well. It removes plotmod, presses 6 and checks the message and the single beep. It does not check that the launcher refrained from starting the other program instead. An empty list of calls states that directly, and this is the case for which the reader has to accept an absent calls.txt without complaint.

All of this stays within the tests and expects nothing new of ctrv beyond what the existing expectations already describe. The argument vectors for the entries 1, 2 and 3 are the ones the first launcher test requires today, and the date typed with D reaches the vector there too. What should be pinned down is that absent evidence fails, that the split really runs before its lack of effect is judged, and that a missing chart program starts nothing at all.

@@ -31,8 +31,11 @@
     std::string out, err;
 };
 
+// The whole text of a file that should be there. One that cannot be opened fails the test: its
+// empty text would equal that of any other missing file.
 std::string fileText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << path.string() << " cannot be opened";
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -231,6 +234,46 @@
         }
     }
 
+    // One start of a program as its stand-in wrote it down: its path, then its arguments.
+    using Call = std::vector<std::string>;
+
+    // The start the launcher should make of `program` on the market date `date`: "S" and the
+    // date, then the arguments `own` of the entry, then the launcher's console.
+    Call callOf(const std::string& program, store::MarketDate date,
+                const std::vector<std::string>& own) const {
+        Call call{(programs / program).string(), "S", std::to_string(date)};
+        call.insert(call.end(), own.begin(), own.end());
+        call.push_back("--console=headless");
+        return call;
+    }
+
+    // Every start since the suite was made, in order. No stand-in ran when calls.txt is missing,
+    // which is an answer here and no failure.
+    std::vector<Call> calls() const {
+        std::vector<Call> found;
+        std::ifstream in(suite / "calls.txt", std::ios::binary);
+        for (std::string line; std::getline(in, line);) {
+            // Each field ends with a bar, the last one too.
+            std::istringstream fields(line);
+            Call call;
+            for (std::string field; std::getline(fields, field, '|');)
+                call.push_back(field);
+            found.push_back(call);
+        }
+        return found;
+    }
+
+    // The last date in the header of the suite's price file of `ticker`. Nothing when the file
+    // cannot be read, which equals no date, so that the comparison fails and the test goes on.
+    std::optional<store::MarketDate> lastDateOf(const std::string& ticker) const {
+        const fs::path previous = fs::current_path();
+        fs::current_path(suite);
+        const std::optional<PriceFileContents> contents = readPriceFile("DATA\\", ticker);
+        fs::current_path(previous);
+        if (!contents) return std::nullopt;
+        return contents->header.lastDate;
+    }
+
     Outcome launch(const std::string& keys, const std::string& today = "2027-01-06") {
         writeText(suite / "keys.txt", keys);
         return ctrv("--console=headless --keys=keys.txt --snap=snap_ --today=" + today +
@@ -245,19 +288,18 @@
     // (from the chart Down passes the scan and wraps round to the first entry).
     const Outcome o = launch("123456D010427AC6<Down><Down><Down><Enter><snap:menu><Esc>");
     ASSERT_EQ(o.status, 0) << o.err;
-    const std::string datamod = (programs / "datamod").string();
-    const std::string plotmod = (programs / "plotmod").string();
-    const std::string today = std::to_string(store::marketDateOf(2027, 1, 6));
-    const std::string monday = std::to_string(store::marketDateOf(2027, 1, 4));
-    EXPECT_EQ(fileText(suite / "calls.txt"),
-              datamod + "|S|" + today + "|2|1|--console=headless|\n" +  //
-                  datamod + "|S|" + today + "|2|2|--console=headless|\n" + datamod + "|S|" + today +
-                  "|2|3|--console=headless|\n" + datamod + "|S|" + today +
-                  "|2|4|--console=headless|\n" + datamod + "|S|" + today +
-                  "|2|6|--console=headless|\n" + plotmod + "|S|" + today +
-                  "|0|0|3|5|1|--console=headless|\n" + plotmod + "|S|" + monday +
-                  "|0|0|3|1|0|--console=headless|\n" + datamod + "|S|" + monday +
-                  "|2|2|--console=headless|\n");
+    const store::MarketDate today = store::marketDateOf(2027, 1, 6);
+    const store::MarketDate monday = store::marketDateOf(2027, 1, 4);
+    EXPECT_EQ(calls(), (std::vector<Call>{
+                           callOf("datamod", today, {"2", "1"}),
+                           callOf("datamod", today, {"2", "2"}),
+                           callOf("datamod", today, {"2", "3"}),
+                           callOf("datamod", today, {"2", "4"}),
+                           callOf("datamod", today, {"2", "6"}),
+                           callOf("plotmod", today, {"0", "0", "3", "5", "1"}),
+                           callOf("plotmod", monday, {"0", "0", "3", "1", "0"}),
+                           callOf("datamod", monday, {"2", "2"}),
+                       }));
     const std::string menu = fileText(suite / "snap_menu.txt");
     for (const char* text :
          {"Daily Price Entry", "Stock Split", "Data File Reduction", "Ticker Symbol Change",
@@ -271,12 +313,11 @@
     ASSERT_EQ(ctrv("holidays 2027", suite).status, 0);
     const Outcome o = launch("6D1126266<Esc>", "2026-12-25");
     ASSERT_EQ(o.status, 0) << o.err;
-    const std::string plotmod = (programs / "plotmod").string();
-    EXPECT_EQ(fileText(suite / "calls.txt"),
-              plotmod + "|S|" + std::to_string(store::marketDateOf(2026, 12, 24)) +
-                  "|0|0|3|5|1|--console=headless|\n" + plotmod + "|S|" +
-                  std::to_string(store::marketDateOf(2026, 11, 25)) +
-                  "|0|0|3|5|1|--console=headless|\n");
+    const std::vector<std::string> chart = {"0", "0", "3", "5", "1"};
+    EXPECT_EQ(calls(), (std::vector<Call>{
+                           callOf("plotmod", store::marketDateOf(2026, 12, 24), chart),
+                           callOf("plotmod", store::marketDateOf(2026, 11, 25), chart),
+                       }));
 }
 
 // F1 on the menu and in the market date field: the menu's help in the help colours, and after
@@ -311,10 +352,10 @@
         "7<snap:list>6<snap:by_up><Down><snap:moved><Enter>M70<Enter><snap:min>S<snap:side>"
         "<End><Enter><snap:failure><F1><snap:help><Esc><Esc><snap:menu><Esc>");
     ASSERT_EQ(o.status, 0) << o.err;
-    const std::string plotmod = (programs / "plotmod").string();
-    EXPECT_EQ(fileText(suite / "calls.txt"), plotmod + "|S|" +
-                                                 std::to_string(store::marketDateOf(2027, 1, 6)) +
-                                                 "|0|0|3|5|1|WAVE|--console=headless|\n");
+    EXPECT_EQ(calls(), (std::vector<Call>{
+                           callOf("plotmod", store::marketDateOf(2027, 1, 6),
+                                  {"0", "0", "3", "5", "1", "WAVE"}),
+                       }));
 
     // The tickers of a snapshot's lines, from the screen's third row on.
     auto tickers = [&](const char* snap) {
@@ -378,10 +419,15 @@
     const store::MarketDate stale = header.lastDate;
     ASSERT_LT(stale, typed);
 
+    // The stock split leaves the date alone, which says something only once the split has run.
+    const Call split = callOf("datamod", typed, {"2", "2"});
+    const Call entry = callOf("datamod", typed, {"2", "1"});
     ASSERT_EQ(launch("2<Esc>").status, 0);
-    EXPECT_EQ(readPriceFile("DATA\\", "ORBX")->header.lastDate, stale);
+    EXPECT_EQ(calls(), (std::vector<Call>{split}));
+    EXPECT_EQ(lastDateOf("ORBX"), stale);
     ASSERT_EQ(launch("1<Esc>").status, 0);
-    EXPECT_EQ(readPriceFile("DATA\\", "ORBX")->header.lastDate, typed);
+    EXPECT_EQ(calls(), (std::vector<Call>{split, entry}));
+    EXPECT_EQ(lastDateOf("ORBX"), typed);
     // A day typed without the refresh after it is brought in before a reduction starts.
     const int again = store::openPriceFile("DATA\\", "ORBX", header);
     ASSERT_GE(again, 0);
@@ -390,7 +436,10 @@
     // It lies after today: the market date set to it lets it count (a later day could hold no
     // prices yet).
     ASSERT_EQ(launch("D010727<Enter>3<Esc>").status, 0);
-    EXPECT_EQ(readPriceFile("DATA\\", "ORBX")->header.lastDate, typed + 1);
+    const std::vector<Call> started = calls();
+    ASSERT_FALSE(started.empty());
+    EXPECT_EQ(started.back(), callOf("datamod", typed + 1, {"2", "3"}));
+    EXPECT_EQ(lastDateOf("ORBX"), typed + 1);
     fs::current_path(previous);
 }
 
@@ -400,6 +449,8 @@
     ASSERT_EQ(o.status, 0) << o.err;
     const std::string after = fileText(suite / "snap_after.txt");
     EXPECT_NE(after.find("plotmod is not in " + programs.string()), std::string::npos) << after;
+    // Nor was the other program started in its place.
+    EXPECT_EQ(calls(), std::vector<Call>{});
     EXPECT_NE(after.find("beeps: 1"), std::string::npos) << after;
 }
 
@@ -429,14 +480,11 @@
     Outcome o = ctrv("export ORBX --from 2027-01-05 --today=2027-01-06", suite);
     ASSERT_EQ(o.status, 0) << o.err;
     EXPECT_NE(o.out.find("\n2027-01-06,20,19,19.5,10000\n"), std::string::npos) << o.out;
-    const fs::path previous = fs::current_path();
-    fs::current_path(suite);
-    EXPECT_EQ(readPriceFile("DATA\\", "ORBX")->header.lastDate, store::marketDateOf(2027, 1, 5));
+    EXPECT_EQ(lastDateOf("ORBX"), store::marketDateOf(2027, 1, 5));
     o = ctrv("refresh --today=2027-01-06", suite);
     EXPECT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(o.out, "Raised the last date of 1 price file(s).\n");
-    EXPECT_EQ(readPriceFile("DATA\\", "ORBX")->header.lastDate, store::marketDateOf(2027, 1, 6));
-    fs::current_path(previous);
+    EXPECT_EQ(lastDateOf("ORBX"), store::marketDateOf(2027, 1, 6));
 }
 
 }  // namespace
